The dialog tests do not prove that a choice switched back to its first-start value is stored. In the preferences table every case runs on freshly loaded settings, so a dialog that ignored a switch back would go unnoticed. The tip dialog is only checked with its startup box ticked. Cover the way back for sound, wizard help, tips, job order, cover-letter emphasis, own editor and mail encryption. Also cover the tip dialog closed by cancelling with the box unticked, and the start after that. A lost choice would otherwise reach users without any test failing.

The preferences table replaces `store` with an empty `MemorySettings` before each case and calls `settings.LoadSettings(openCommands)`. Every case therefore starts from the state of a first start. `Case` has only a description, an action and the expected values, so a case has no way to say that it begins anywhere else. That suits a choice that leaves the first-start state, but not one that returns to it.

The trouble lies in how the result is judged. After the action, the loop compares `stored(name)` with the expected value. If loading has already written that same value, the comparison succeeds even when the action does nothing. Flags such as `fSonidos` are probably written as 1 on a first start. A case that clicked "on" and expected 1 would then pass with a dialog that had no handler for that button at all.

Take `fSonidos` as the example. Under the present loop, a case for switching the sound on would find 1 in the store before the click and 1 after it, with or without a write. With a start value of 0, the store holds 0 when the dialog is made. Only a write caused by the click can turn it into 1, so a dialog that ignores the click leaves 0 and fails the comparison.

So I give `Case` a further member, `start`, holding the values the settings have before the dialog is made. It goes last and defaults to an empty list, which keeps the existing cases valid as they are written. For those cases the list is empty and nothing is moved, so they still run on the plain loaded state.

An alternative is to let one action click twice, first off and then on, and compare only at the end. That would hide too much, because a dialog that wrote on neither click would still end with the loaded value. It would also never make a dialog from a store that already holds the other value, which is what a user meets after an earlier run. Separate start values cover both points.

Setting the start values belongs in `SettingsFixture`, because the tip dialog tests need the same thing. The helper `startWith` goes through `ChangeSetting`, which updates the in-memory copy and the store together, so the dialog and the checks see the same state. It then reads each name back with `stored`. Without that check, a misspelt name or a value of the wrong kind would quietly bring back the empty proof I want to remove.

Order matters in the loop. The start values have to come after `LoadSettings`, which fills the fresh store, and before the `CPreferences` object is made, because the dialog takes its values when it is constructed. Once it exists, I compare the start values with the store again. The dialog is meant to write only what the user changes, so making it must leave them alone. This also ensures that a write seen later comes from the action and not from opening the window.

The new cases cover the opposite directions. Sound, wizard help and tips start at 0 and expect 1. Job order starts with `fChronoReversed` and `fSortWorkExperience` both at 0 and expects both at 1 after `latestFirst`. Emphasis starts at 1 and expects 0. For the own editor I start with the flag at 1 and a command stored, but I expect only the flag to become 0. What happens to the command text is a separate question, and this case should not settle it by accident.

For mail encryption the case starts with `kSmtpImplicitTls` and goes back to `kSmtpStartTls`. I look the entry up by its data with `findData`, so the case does not depend on its position in the list. Setting the index does not emit `activated`, so the action emits it, as a user's choice would. I leave the port out of the expected values, because the setting under test here is `ordSmtpSecurity` and the port the dialog picks for STARTTLS still has to be checked elsewhere.

The tip dialog has the same weakness. The test just before the new one expects `fTrucos` to be 1, which is probably also its value after a first start, so that comparison says little about whether closing writes the box at all. `CTip` is documented to store the box and the following number however it is closed. That promise deserves a check with the box unticked and with a close through `reject`.

With `ordUltTruco` and `fTrucos` both starting at 1, the dialog shows "First tip.". Unticking the box and rejecting must leave 2 and 0, two values that differ from the start, so neither can pass without a write. A second dialog over the same settings must then show the second tip with its attribution. Ticking its box and accepting must leave 3 and 1. One test thus covers both ways of closing and both states of the box.

I use `setChecked` in that test instead of a click, because the result should not depend on how the second dialog first shows its box. Whether the box opens unticked when `fTrucos` is 0 is a different matter, which I do not assert. The first dialog sits in its own scope, so it is gone before the second one is made, as it would be between two starts. The comment at the top of the file also has to say that the startup choice is checked along with the number.

@@ -4,8 +4,8 @@
  * name through child(), works them as a user would, and checks both the raw store through stored()
  * and AppSettings, so a choice counts only once it has gone through to the store. TipDialogTest
  * fills a "tips" database in a temporary folder with three records and checks which tip is shown
- * first, how Next wraps and which number is written back. Two smaller tests cover the keyring's
- * key for a server and user, and the about box's table of libraries.
+ * first, how Next wraps and which number and startup choice are written back. Two smaller tests
+ * cover the keyring's key for a server and user, and the about box's table of libraries.
  */
 #include "app/ui/about_dialog.h"
 #include "app/ui/preferences_dialog.h"
@@ -56,6 +56,18 @@
     // Reads the store directly, past AppSettings; nullopt means nothing was ever written under
     // that name.
     std::optional<SettingValue> stored(std::string_view name) const { return store.Read(kConfSection, name); }
+
+    // Setting names, each with a value.
+    using Values = std::vector<std::pair<const char*, SettingValue>>;
+
+    // Moves settings to the values an earlier run may have left, before a dialog is made. The
+    // store is checked at once: a test that expects another value later relies on this one.
+    void startWith(const Values& values) {
+        for (const auto& [name, value] : values) {
+            ChangeSetting(settings, name, value);
+            EXPECT_EQ(stored(name), std::optional<SettingValue>(value)) << name << " at the start";
+        }
+    }
 
     foundation::MemorySettings store;
     NoOpenCommands openCommands;
@@ -136,7 +148,9 @@
     struct Case {
         const char* what;
         std::function<void(PreferencesTest&)> act;
-        std::vector<std::pair<const char*, SettingValue>> expected;
+        Values expected;
+        // What the settings hold before the dialog is made; empty leaves the first-start values.
+        Values start = {};
     };
     const Case cases[] = {
         {"sound off", [](PreferencesTest& t) { t.choice("grpSound", "off")->click(); }, {{"fSonidos", 0}}},
@@ -182,14 +196,47 @@
         {"company database",
          [](PreferencesTest& t) { QTest::keyClicks(t.child<QLineEdit>("txtCompanyDatabase"), "/srv/companies/emp.mst"); },
          {{"sCompanyDatabase", std::string("/srv/companies/emp.mst")}}},
+        // The way back. Fresh settings may already hold the value expected here, so each of these
+        // cases starts from the other value and passes only when the choice is written.
+        {"sound on again", [](PreferencesTest& t) { t.choice("grpSound", "on")->click(); },
+         {{"fSonidos", 1}},
+         {{"fSonidos", 0}}},
+        {"wizard help on again", [](PreferencesTest& t) { t.choice("grpWizardHelp", "on")->click(); },
+         {{"fWizardHelpAutoOn", 1}},
+         {{"fWizardHelpAutoOn", 0}}},
+        {"tips on again", [](PreferencesTest& t) { t.choice("grpTips", "on")->click(); },
+         {{"fTrucos", 1}},
+         {{"fTrucos", 0}}},
+        {"jobs latest first again", [](PreferencesTest& t) { t.choice("grpJobOrder", "latestFirst")->click(); },
+         {{"fChronoReversed", 1}, {"fSortWorkExperience", 1}},
+         {{"fChronoReversed", 0}, {"fSortWorkExperience", 0}}},
+        {"emphasis off again", [](PreferencesTest& t) { t.child<QCheckBox>("chkEmphasize")->click(); },
+         {{"fEmphasizeCoverLetter", 0}},
+         {{"fEmphasizeCoverLetter", 1}}},
+        {"own editor off again", [](PreferencesTest& t) { t.child<QCheckBox>("chkOwnEditor")->click(); },
+         {{"fUserDefinedExternalEditor", 0}},
+         {{"fUserDefinedExternalEditor", 1}, {"sUserDefinedExternalEditor", std::string("my-editor")}}},
+        {"mail encryption back to STARTTLS",
+         [](PreferencesTest& t) {
+             auto* security = t.child<QComboBox>("cboSmtpSecurity");
+             security->setCurrentIndex(security->findData(kSmtpStartTls));
+             emit security->activated(security->currentIndex());
+         },
+         {{"ordSmtpSecurity", kSmtpStartTls}},
+         {{"ordSmtpSecurity", kSmtpImplicitTls}}},
     };
     for (const Case& c : cases) {
         // Each case on fresh settings, so one case's writes cannot pass for another's.
         store = foundation::MemorySettings();
         settings.LoadSettings(openCommands);
+        startWith(c.start);
         // Each case gets its own dialog on the stack; m_current is cleared at the end of the loop
         // body, before this dialog is destroyed.
         CPreferences preferences(vb::test::programTexts(), settings, choices);
+        // Making the dialog only shows the values, so a write found below comes from the action.
+        for (const auto& [name, value] : c.start) {
+            EXPECT_EQ(stored(name), std::optional<SettingValue>(value)) << c.what << ", before it: " << name;
+        }
         m_current = &preferences;
         c.act(*this);
         for (const auto& [name, value] : c.expected) {
@@ -329,6 +376,28 @@
     EXPECT_EQ(stored("fTrucos"), std::optional<SettingValue>(1));
 }
 
+// Each close must leave values other than those it found, so none of the checks can pass without a
+// write; the first dialog is left through reject, the second through accept.
+TEST_F(TipDialogTest, ClosingEitherWayStoresTheBoxAndTheFollowingTip) {
+    startWith({{"ordUltTruco", 1}, {"fTrucos", 1}});
+    TipBook book(engine, "tips");
+    {
+        CTip tip(vb::test::programTexts(), book, settings);
+        EXPECT_EQ(tip.tipLabel()->text(), "First tip.");
+        tip.showOnStartup()->setChecked(false);
+        tip.reject();
+    }
+    EXPECT_EQ(stored("ordUltTruco"), std::optional<SettingValue>(2));
+    EXPECT_EQ(stored("fTrucos"), std::optional<SettingValue>(0));
+    // The next start goes on with the following tip.
+    CTip next(vb::test::programTexts(), book, settings);
+    EXPECT_EQ(next.tipLabel()->text(), "Second tip.\n\n-- A. Person");
+    next.showOnStartup()->setChecked(true);
+    next.accept();
+    EXPECT_EQ(stored("ordUltTruco"), std::optional<SettingValue>(3));
+    EXPECT_EQ(stored("fTrucos"), std::optional<SettingValue>(1));
+}
+
 TEST_F(TipDialogTest, StoredNumberBeyondTheLastStartsAgainAtTipOne) {
     // 40 is past the three tips, so the dialog starts at 1 and the next number becomes 2.
     ChangeSetting(settings, "ordUltTruco", 40);
